The bad-input test promises that the engine gets valid UTF-8, but it never checks this. The paste test looks only at the box's text, and the check it uses accepts overlong forms and surrogates. No test follows one page from an answer to a refusal and on to the answer for a corrected value, although that is what a person does after a typing mistake. The typing and pasting tests should verify what the box and its request hold, the UTF-8 check should be strict, and correcting a refused value should be covered.

The comment on `BadInputTypedIntoEveryKindOfBox` says that the engine gets valid UTF-8. The loop under it opens a page, focuses a box, types, presses Enter, runs the jobs and then looks at the result. Between the Enter and the assertion that a result exists, nothing reads the bytes of the box or of the request. If the text were damaged on its way to the engine, the test would still pass as long as some refusal came back. The comment claims more than the code shows.

The paste test does call `valid_utf8`, but only on the form's value and before Enter. What the engine answers is a request made from that value, and `CapabilityPage` keeps it as `request_text` beside the result. That request is the better place to look, because it is one step closer to the engine. Checking the box as well still pays, since it tells a damaged box apart from a damaged request.

The check itself is also too soft. After finding a sequence's length, `valid_utf8` only asks whether each following byte has the continuation form. Take the bytes C0 80, an overlong spelling of NUL: the length is 2, the second byte passes the mask, and the function answers true. The same happens with ED A0 80, which spells the surrogate U+D800. Neither is well-formed UTF-8, so a test that trusts the function can call broken text valid.

I fix that by assembling the code point while the continuation bytes are read, and then comparing it with the least value that needs that many bytes, with the surrogate range and with U+10FFFF. C0 80 assembles to 0, which is below the 0x80 that a two-byte sequence must reach, so the function now answers false. ED A0 80 assembles to 0xD800 and is refused too. The three bytes E2 88 9E give U+221E, which is above 0x800 and outside the surrogates, so the infinity sign still passes.

The mask for the first byte deserves care. A two-byte lead carries five payload bits, a three-byte lead four and a four-byte lead three, and shifting 0x7F right by the length gives exactly 0x1F, 0x0F and 0x07. A single byte would lose a bit under that shift, so it is taken whole. The table of least values is indexed by the length, with zero for lengths 0 and 1; length 0 has already returned false by then.

Next come the steps themselves. The bad-input loop and the paste loop both spell out the same opening: `open_capability` without computing, one frame, `focus_input`, two frames. Both also end with Enter, `run_jobs` and `frames`. A third test would repeat this once more, and the frame counts are easy to get subtly wrong. I put the steps into `WalkTest` as small helpers, so the order and the number of frames are written in one place and the tests read as what the person does.

I keep the focusing step separate from the opening step. `open_box` opens a page and then calls `focus_value_box`, while the new test needs the focus alone: opening the capability again gives a new page, and the point is to stay on the same one. `retype` selects everything, types and draws one frame. `box_value` finds a field by its symbol rather than by position, because the bad-input loop knows its box only by symbol.

`enter_and_run` also checks that exactly one thread was started by the Enter. `ManualThreads` counts the bodies it was handed, so comparing the count before and after the key press is cheap. It sharpens both loops: today they run whatever jobs are waiting and would not notice an Enter that started two. The helper runs the jobs afterwards and returns the text of the last frame, which the bad-input loop needs for its heading check.

Request text is optional in `CapabilityPage`, described as the request of the result. I expect it to be set whenever a result is, but I have not confirmed that for every refusal. So `sends_valid_utf8` reads it with an empty string as the fallback, which counts as valid. That way the check judges the bytes whenever there are any and makes no separate claim about when the program fills the field. The box's own value is always judged.

I considered asserting in the bad-input loop that the box holds exactly what was typed. For the `n` box of `mobius` that is well founded, since the paste test already expects `97` to arrive unchanged. For the other kinds I would be guessing that no box filters or rewrites a character, which still has to be checked against the panel code. An assertion resting on a guess is worse than none, so I leave exact equality to the `mobius` box.

The new test follows one `mobius` page through three values. `30` must give `-1`. Then `abc` goes into the same box, and the result must be unsolved, carry a message and have no rows, so that the old `-1` cannot linger beside a refusal. Last, `6` must give `1`, because 6 is the product of two distinct primes. I pick `6` rather than `97` because mu(97) is also -1, and a stale first answer would then look like a correct last one.

The drawn text matters as much as the record. After `abc` the frame must show the heading that `answer_heading` gives for that code and message, and after `6` that heading must be gone. I copy the refused result before going on, because the next answer replaces it in the page and a reference would then describe the wrong one. The heading becomes a `std::string` of its own for the same reason: it is compared two steps later.

In the paste loop, the pasted bytes `9`, FF, `7` are the interesting case. Today the value is checked before Enter and the request is not examined at all. With `sends_valid_utf8` after the jobs ran, a stray FF surviving into the request would fail there: it matches none of the four lead patterns, so the length is 0 and the check answers false. The megabyte of digits goes through the same check in one linear pass, which is affordable for a test.

The existing assertions stay where they are, including the one on the value before Enter in the paste loop; the new ones stand beside them. The comment on the bad-input test changes to name the box and the request, since those are what it now verifies. No program code needs to change, because the helpers use only what the tests already reach: the page, its form, the waiting threads and the drawn text.

@@ -44,8 +44,15 @@
         const auto c = static_cast<unsigned char>(text[i]);
         size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (n == 0 || i + n > text.size()) return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        char32_t code = n == 1 ? c : c & (0x7Fu >> n);
+        for (size_t k = 1; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // No overlong form, no surrogate, nothing beyond U+10FFFF.
+        static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (code < least[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
         i += n;
     }
     return true;
@@ -151,6 +158,42 @@
         ui.ctrl(false);
     }
 
+    // Puts the focus in the value box of an input, as a click on it does.
+    void focus_value_box(const std::string& symbol) {
+        app->focus_input = symbol;
+        frames(2);
+    }
+    // Opens a capability without computing, one of its value boxes in focus.
+    void open_box(const std::string& key, const std::string& symbol) {
+        open_capability(*app, "discrete_math", key, false);
+        frames(1);
+        focus_value_box(symbol);
+    }
+    // Types over the whole text of the box in focus.
+    void retype(std::string_view text) {
+        select_all();
+        ui.type(text);
+        frames(1);
+    }
+    // Enter, then the one job it starts; returns what the page shows after.
+    std::string enter_and_run() {
+        const size_t before = threads.started();
+        ui.press(*app, test::key_enter);
+        EXPECT_EQ(threads.started(), before + 1) << "Enter computes once";
+        run_jobs();
+        return frames();
+    }
+    // What the open page's form holds for an input.
+    std::string box_value(const std::string& symbol) {
+        for (const FormField& field : capability_page(*app)->form.fields)
+            if (field.symbol == symbol) return field.value;
+        return {};
+    }
+    // True when the box and the request of the shown result are valid UTF-8.
+    bool sends_valid_utf8(const std::string& symbol) {
+        return valid_utf8(box_value(symbol)) && valid_utf8(capability_page(*app)->request_text.value_or(""));
+    }
+
     // The cards of the page area, top to bottom.
     static std::vector<ImRect> page_cards() {
         const ImGuiWindow* page = ImGui::FindWindowByName("##page_area");
@@ -265,7 +308,8 @@
 }
 
 // Bad text typed into every kind of value box, then Enter: the real engine
-// answers with a message, nothing crashes, and the engine gets valid UTF-8.
+// answers with a message, nothing crashes, and both the box and the request
+// made from it hold valid UTF-8.
 TEST_F(WalkTest, BadInputTypedIntoEveryKindOfBox) {
     const std::set<std::string> typed_kinds = {"integer", "edges", "text", "vector"};
     std::map<std::string, std::pair<std::string, std::string>> box_of_kind;  // kind -> (capability, symbol)
@@ -282,16 +326,10 @@
                          "\xE2\x88\x9E", "99999999999999999999999999999999999999999"};
     for (const auto& [kind, box] : box_of_kind)
         for (const char* input : bad) {
-            open_capability(*app, "discrete_math", box.first, false);
-            frames(1);
-            app->focus_input = box.second;  // what a click on the box does
-            frames(2);
-            select_all();
-            ui.type(input);
-            frames(1);
-            ui.press(*app, test::key_enter);
-            run_jobs();
-            const std::string text = frames();
+            open_box(box.first, box.second);
+            retype(input);
+            const std::string text = enter_and_run();
+            EXPECT_TRUE(sends_valid_utf8(box.second)) << kind << " " << input;
             const CapabilityPage& page = *capability_page(*app);
             ASSERT_TRUE(page.result) << kind << " " << input;
             if (!page.result->solved) {
@@ -304,10 +342,7 @@
 TEST_F(WalkTest, PasteThroughTheClipboard) {
     const std::string pastes[] = {"9\xFF" "7", std::string(1 << 20, '9'), "97"};
     for (const std::string& paste : pastes) {
-        open_capability(*app, "discrete_math", "mobius", false);
-        frames(1);
-        app->focus_input = "n";
-        frames(2);
+        open_box("mobius", "n");
         clipboard() = paste;
         select_all();
         ui.ctrl(true);
@@ -318,15 +353,47 @@
         if (paste == "97") { EXPECT_EQ(value, "97"); }
         EXPECT_TRUE(valid_utf8(value));
         EXPECT_GE(value.size(), std::min<size_t>(paste.size(), 2u));
-        ui.press(*app, test::key_enter);
-        run_jobs();
-        frames();
+        enter_and_run();
+        EXPECT_TRUE(sends_valid_utf8("n"));
         ASSERT_TRUE(capability_page(*app)->result);
         EXPECT_LT(ImGui::GetDrawData()->TotalVtxCount, 65536 * 4);
     }
     const ComputeResult& last = *capability_page(*app)->result;
     ASSERT_TRUE(last.solved) << last.message;
     EXPECT_EQ(last.rows.at(0).raw_text, "-1") << "mu(97) = -1";
+}
+
+// A refusal is no dead end: on one page an answer gives way to a refusal,
+// and the refusal to the answer for the corrected value.
+TEST_F(WalkTest, RefusedValueIsCorrectedOnTheSamePage) {
+    open_box("mobius", "n");
+    retype("30");
+    EXPECT_EQ(box_value("n"), "30");
+    enter_and_run();
+    ASSERT_TRUE(capability_page(*app)->result);
+    ASSERT_TRUE(capability_page(*app)->result->solved);
+    EXPECT_EQ(capability_page(*app)->result->rows.at(0).raw_text, "-1") << "mu(30) = -1";
+
+    focus_value_box("n");
+    retype("abc");
+    std::string text = enter_and_run();
+    ASSERT_TRUE(capability_page(*app)->result);
+    const ComputeResult refused = *capability_page(*app)->result;  // a copy: the next answer replaces it
+    EXPECT_FALSE(refused.solved);
+    EXPECT_TRUE(refused.rows.empty()) << "the answer for 30 is gone";
+    EXPECT_FALSE(refused.message.empty());
+    const std::string heading(answer_heading(refused.code, refused.message));
+    EXPECT_NE(text.find(heading), std::string::npos) << text;
+
+    focus_value_box("n");
+    retype("6");
+    EXPECT_EQ(box_value("n"), "6");
+    text = enter_and_run();
+    ASSERT_TRUE(capability_page(*app)->result);
+    const ComputeResult& corrected = *capability_page(*app)->result;
+    ASSERT_TRUE(corrected.solved) << corrected.message;
+    EXPECT_EQ(corrected.rows.at(0).raw_text, "1") << "mu(6) = 1";
+    EXPECT_EQ(text.find(heading), std::string::npos) << text;
 }
 
 // Two figure cards side by side from 900 points of width, one per row below.
